The four zone-system conversions are hard to check and maintain. Each one derives the ellipsoid constants again, both inverses repeat the reduction from plane to axis meridian, and the long forms bury their coefficient tables among the geometry, with the sine powers passed by hand into every polynomial. A correction in one place is easily missed in another. Please restructure this code so that shared quantities are worked out in one place and the long forms' coefficients can be read separately from the geometry. Every conversion must keep its signature, results, side effects and refusals.

The four conversions in the zone system all start the same way. Each reads `ZoneMajorAxis` and `ZoneEccentricity2`, then works out `w = 1 / (1 - e2)` and `M0 = a * (1 - e2)` on one long line that stands four times. The two long forms also derive `e4` and `e6`, and `ArcOf` derives them once more from `e2`. Nothing is wrong numerically, but anyone who touches one of these lines has to remember the others.

The inverses share more than that. `XY2BL_in_Ill` and `XY2BL_in_Ill_1` both undo the false northing, the false easting, the zone millions and the scale, then call `Footpoint`, then divide the easting by `a * std::cos(B0)`. These are the same four steps with the same formulas. The only differences are the arc factors and the flag handed to `Footpoint`.

The long forms are the hardest to read. `BL2XY_in_Ill` declares the cubics P2 to P8, then the arc terms and `x`, then Q0 to Q6 and `y`, all in one body. Every evaluation is spelled `P2(s2, s4, s6)`, and the Horner nesting in `l2` is written out by hand for each output. `XY2BL_in_Ill` does the same with the T and U cubics and with minus signs at every level. Someone comparing coefficients with a derivation has to look past the geometry, and someone checking the geometry has to look past the coefficients.

I therefore want three small value types. `Ellipsoid` holds `a`, the powers of `e2`, `w` and `M0`. `SinePowers` holds the three even powers of the sine for one latitude. `Series` holds four `Cubic` values and evaluates them by Horner in a second variable. With these, the long coefficients move into four functions, one for each of X, Y, B and L, and the two long conversions shrink to their geometry.

The coefficient declarations themselves stay character for character where they are. Only the code around them changes, so that each group becomes the body of its own function and ends by returning its four cubics. That is the main reason for this layout rather than a flat array of numbers: these are long expressions in `e2`, and retyping them would invite a slip that a loose tolerance could hide.

The alternating signs of the inverse need some care. The present latitude expression is `T0 - z2 * (T2 - z2 * (T4 - z2 * T6))`. I evaluate the same `Series` with `-z2` as its argument, which gives `T0 + (-z2) * (T2 + ...)`. Negating a double is exact, and subtracting a product equals adding its negated counterpart, so each rounding step has the same result as today. One evaluator then serves both directions, and I do not have to flip the signs in the T and U tables.

A tempting further step is to treat the short forms as truncated long ones. The short northing in `BL2XY_in_Ill_1` does begin with the same coefficients, `a / 4` and `a * e2 / 8`. I could fill the missing cubics with zeros and use one path for both, but then an overflowing `z2` in the inverse would be multiplied by zero and become NaN where it does not today. The short forms are brief enough already, so they take over the shared quantities and keep their own terms written out.

The short inverse has one more peculiarity that has to survive. `ArcOf` puts the term `11025.0 / 16384 * e4 * e4` into `A0` even when `longSeries` is false, and `XY2BL_in_Ill_1` then overwrites `A0` with a sum that stops at the cube of `e2`. On the Krasovsky ellipsoid, with `e2` about 0.0066934, the dropped term is about 1.35e-9, or roughly 8 mm over an arc of 6000 km. Folding that into `ArcOf` would move results, so the override stays in the short inverse with its multiplication order as it is. Even `e2 * e2` in place of a precomputed `e4` there could change the last bit.

The arc terms under `sin 2B` are common to both forward conversions. The long form computes `c0`, `c2` and `c4`, while the short form writes the first two inline in the opposite order. I put them in `ArcTerms`, which returns a `Cubic` whose last coefficient is zero. The long form evaluates the whole cubic, and the short form uses only `p0` and `p1`. Addition commutes exactly, so swapping the two short terms is harmless, and adding zero times a finite sine power does not alter the long sum.

A worked inverse shows that nothing moves. Take the Krasovsky block with scale 1, false northing 0, false easting 500000 and zone 7, and call `XY2BL_in_Ill` with X = 0 and Y = 7600000. The present lines give `x = 0` and `y = 100000`, the footpoint latitude is 0, and `z` is 100000 / 6378245, about 0.0156783. All sine powers vanish, so B is 0 and `dl` is `z` times about 1 - 4.124e-5, or about 0.0156776 radians, which is 0.8983 degrees from the axis. Under the new lines `AxisPointOf` returns the same pair of 0 and 0.0156783. `LongitudeSeries` evaluated with `-z2` reduces to its leading coefficients `w / 6`, `(3 * e2 * (2 + e2) + 5) / 120` and so on, and it yields the same `dl`.

A forward case off the equator exercises the tables properly, for example B = 0.9 radians a few degrees from the axis. There the present `x` is the arc minus `sin 2B` times the arc terms less `l2 * (P2 + l2 * (...))`. The new `x` is the same difference, with `NorthingSeries(el)(s, l2)` standing for the bracket. The grouping matters, because `l2` still multiplies the finished bracket and `cos B * l` still multiplies the finished easting sum.

The side effects and refusals have to keep their order. The null checks and then `HasZoneSystem` run first in each conversion, so a null object, a null output or an unfilled block returns before `EllipsoidOf` divides by `1 - e2`. In the long inverse the replacement of a false easting above 1000000 by 500000 still happens before the plane reduction reads `FalseEasting`, and it is still stored in the object. The short inverse still uses the false easting as it stands. `*B` is still written before `ZoneAxis` is read for the longitude, so even the order of writes is the same.

The new types and functions all belong in the unnamed namespace, which now has to extend over the four tables and close just before `BL2XY_in_Ill`. No exported name or signature changes. The tests of the zone system call all four conversions by name and also pass a null object, and those calls compile and behave as before. `Footpoint` keeps its parameters, since it needs only the arc factors and `M0`.

What a test should pin down is equality with today's numbers rather than only a round trip, because a coefficient swapped in both directions could partly cancel. I would record X, Y, B and L from the present code for a few latitudes and offsets on the Krasovsky and WGS84 blocks, for the long and the short forms, and compare them to within a few units in the last place. A case with a false easting of 2000000 should also confirm that the long inverse stores 500000 while the short one leaves the value alone. With those in place, a later change to a coefficient touches one table and shows up in one output.

@@ -120,15 +120,30 @@
 // Transverse Mercator in the current zone of the zone system: Gauss-Krueger
 // series on the block's ellipsoid (a, e^2) with coefficients in powers of
 // sin^2 B. On the Krasovsky ellipsoid they are the series of the 6-degree
-// zones.
+// zones. The coefficients of the long forms stand in four tables, one for
+// each output, as series in l^2 going to the plane and in -z^2 coming back.
 
 namespace {
+
+// The even powers of sin B.
+struct SinePowers {
+  double s2, s4, s6;
+  explicit SinePowers(double B) : s2(std::sin(B) * std::sin(B)), s4(s2 * s2), s6(s4 * s2) {}
+};
 
 // p0 + p1 s2 + p2 s4 + p3 s6.
 struct Cubic {
   double p0, p1, p2, p3;
-  double operator()(double s2, double s4, double s6) const {
-    return p0 + p1 * s2 + p2 * s4 + p3 * s6;
+  double operator()(const SinePowers& s) const {
+    return p0 + p1 * s.s2 + p2 * s.s4 + p3 * s.s6;
+  }
+};
+
+// c0 + c1 q + c2 q^2 + c3 q^3, every coefficient a cubic in sin^2 B.
+struct Series {
+  Cubic c0, c1, c2, c3;
+  double operator()(const SinePowers& s, double q) const {
+    return c0(s) + q * (c1(s) + q * (c2(s) + q * c3(s)));
   }
 };
 
@@ -137,8 +152,19 @@
   double A0, A2, A4, A6;
 };
 
-Arc ArcOf(double e2, bool longSeries) {
-  const double e4 = e2 * e2, e6 = e4 * e2, e8 = longSeries ? e4 * e4 : 0.0;
+// The block's ellipsoid: the axis, the powers of e^2, w = 1 / (1 - e^2) and
+// M0 = a (1 - e^2).
+struct Ellipsoid {
+  double a, e2, e4, e6, w, M0;
+};
+
+Ellipsoid EllipsoidOf(const TTranslate* t) {
+  const double a = t->ZoneMajorAxis, e2 = t->ZoneEccentricity2, e4 = e2 * e2;
+  return {a, e2, e4, e4 * e2, 1 / (1 - e2), a * (1 - e2)};
+}
+
+Arc ArcOf(const Ellipsoid& el, bool longSeries) {
+  const double e2 = el.e2, e4 = el.e4, e6 = el.e6, e8 = longSeries ? e4 * e4 : 0.0;
   return {1 + 3.0 / 4 * e2 + 45.0 / 64 * e4 + 175.0 / 256 * e6 + 11025.0 / 16384 * e4 * e4,
           3.0 / 4 * e2 + 15.0 / 16 * e4 + 525.0 / 512 * e6 + 2205.0 / 2048 * e8,
           15.0 / 64 * e4 + 105.0 / 256 * e6 + 2205.0 / 4096 * e8,
@@ -187,28 +213,41 @@
   return mu + std::sin(2 * mu) * (2 * F2 + F1 + 3 * F3 - tail * sm);
 }
 
-}  // namespace
-
-void BL2XY_in_Ill(TTranslate* t, double B, double L, double* X, double* Y) {
-  if (!t || !X || !Y || !HasZoneSystem(t, X, Y)) return;
-  const double a = t->ZoneMajorAxis, e2 = t->ZoneEccentricity2, w = 1 / (1 - e2), M0 = a * (1 - e2);
-  const double e4 = e2 * e2, e6 = e4 * e2;
-  const Arc arc = ArcOf(e2, true);
-  const double l = ReduceHalfTurn(L - ZoneAxis(t)), l2 = l * l;
-  const double s2 = std::sin(B) * std::sin(B), s4 = s2 * s2, s6 = s4 * s2;
+// The terms of the meridian arc under sin 2B.
+Cubic ArcTerms(const Ellipsoid& el, const Arc& arc) {
+  return {el.M0 * (arc.A2 + arc.A6 - arc.A4) / 2, el.M0 * (arc.A4 - 8.0 / 3 * arc.A6),
+          8.0 / 3 * el.M0 * arc.A6, 0};
+}
+
+// A plane point seen from the axis meridian: the footpoint latitude B0 and
+// the easting over a cos B0.
+struct AxisPoint {
+  double B0, z;
+};
+
+AxisPoint AxisPointOf(const TTranslate* t, const Ellipsoid& el, const Arc& arc, double X, double Y,
+                      bool longSeries) {
+  const double x = (X - t->FalseNorthing) / t->ScaleFactor;
+  const double y = (Y - t->FalseEasting - t->ZoneNumberInSystem * 1000000.0) / t->ScaleFactor;
+  const double B0 = Footpoint(arc, el.M0, x, longSeries);
+  return {B0, y / (el.a * std::cos(B0))};
+}
+
+// X beyond the meridian arc, over l^2 sin 2B; in l^2.
+Series NorthingSeries(const Ellipsoid& el) {
+  const double a = el.a, e2 = el.e2, e4 = el.e4, e6 = el.e6, w = el.w;
   const Cubic P2{a / 4, a * e2 / 8, 3 * a * e4 / 32, 5 * a * e6 / 64};
   const Cubic P4{(5 - e2) * a * w * w / 48, -((7 + e2) * e2 + 12) * a * w * w / 96,
                  (5 * e2 + 16) * a * e2 * w * w / 128, -7 * a * e4 * w * w / 192};
   const Cubic P6{(270 * e2 + 61) * a / 1440, -(2219 * e2 + 360) * a / 2880, (23 * e2 + 2) * a / 24,
                  -3 * a * e2 / 8};
   const Cubic P8{277 * a / 16128, -1211 * a / 13440, 91 * a / 672, -a / 16};
-  const double c0 = M0 * (arc.A2 + arc.A6 - arc.A4) / 2, c2 = M0 * (arc.A4 - 8.0 / 3 * arc.A6),
-               c4 = 8.0 / 3 * M0 * arc.A6;
-  const double x = M0 * arc.A0 * B -
-                   std::sin(2 * B) *
-                       (c0 + c2 * s2 + c4 * s4 -
-                        l2 * (P2(s2, s4, s6) +
-                              l2 * (P4(s2, s4, s6) + l2 * (P6(s2, s4, s6) + l2 * P8(s2, s4, s6)))));
+  return {P2, P4, P6, P8};
+}
+
+// Y over l cos B; in l^2.
+Series EastingSeries(const Ellipsoid& el) {
+  const double a = el.a, e2 = el.e2, e4 = el.e4, e6 = el.e6, w = el.w;
   const double h = a * w / 6;
   const Cubic Q0{a, a * e2 / 2, 3 * a * e4 / 8, 5 * a * e6 / 16};
   const Cubic Q2{h, -(4 - e2) * h / 2, 3 * h * e4 / 8, -h * e4 / 4};
@@ -216,24 +255,12 @@
                  3 * ((9 * e2 + 16) * e2 + 4) * h * w / 10, -(11 * e2 + 24) * h * e2 * w / 8};
   const Cubic Q6{(231 * e2 + 61) * h / 840, -(5339 * e2 + 1324) * h / 1680, (95 * e2 + 22) * h / 14,
                  -(55 * e2 + 12) * h / 14};
-  const double y =
-      std::cos(B) * l *
-      (Q0(s2, s4, s6) + l2 * (Q2(s2, s4, s6) + l2 * (Q4(s2, s4, s6) + l2 * Q6(s2, s4, s6))));
-  PlaneOfZone(t, x, y, X, Y);
-}
-
-// The zone comes from the object, not from the millions of Y; a false
-// easting above 1000 km is taken as (and stored as) 500 km.
-void XY2BL_in_Ill(TTranslate* t, double X, double Y, double* B, double* L) {
-  if (!t || !B || !L || !HasZoneSystem(t, B, L)) return;
-  if (t->FalseEasting > 1000000) t->FalseEasting = 500000;
-  const double a = t->ZoneMajorAxis, e2 = t->ZoneEccentricity2, w = 1 / (1 - e2), M0 = a * (1 - e2);
-  const double e4 = e2 * e2, e6 = e4 * e2;
-  const double x = (X - t->FalseNorthing) / t->ScaleFactor;
-  const double y = (Y - t->FalseEasting - t->ZoneNumberInSystem * 1000000.0) / t->ScaleFactor;
-  const double B0 = Footpoint(ArcOf(e2, true), M0, x, true);
-  const double z = y / (a * std::cos(B0)), z2 = z * z;
-  const double s2 = std::sin(B0) * std::sin(B0), s4 = s2 * s2, s6 = s4 * s2;
+  return {Q0, Q2, Q4, Q6};
+}
+
+// B0 - B over z^2 sin 2B0; in -z^2.
+Series LatitudeSeries(const Ellipsoid& el) {
+  const double e2 = el.e2, e4 = el.e4, w = el.w;
   const Cubic T0{w / 4, -w * e2 / 2, w * e4 / 4, 0};
   const Cubic T2{(6 * e2 + 5 + 3 * e4) / 48, -(14 * e2 + 1 + 15 * e4) / 24, (31 * e2 + 8) * e2 / 24,
                  -2 * e4 / 3};
@@ -241,33 +268,64 @@
                  -17 * e2 / 90};
   const Cubic T6{(277 - 1108 * e2) / 16128, -(29 - 116 * e2) / 4480, (41 - 164 * e2) / 3360,
                  -(17 - 68 * e2) / 5040};
-  *B = B0 -
-       z2 * std::sin(2 * B0) *
-           (T0(s2, s4, s6) - z2 * (T2(s2, s4, s6) - z2 * (T4(s2, s4, s6) - z2 * T6(s2, s4, s6))));
+  return {T0, T2, T4, T6};
+}
+
+// The terms of the longitude from z^3 on, over -z^3; in -z^2.
+Series LongitudeSeries(const Ellipsoid& el) {
+  const double e2 = el.e2, e4 = el.e4, w = el.w;
   const Cubic U2{w / 6, (2 - 9 * e2) * w / 12, -(4 - 39 * e2) * e2 * w / 48, -3 * e4 * w / 16};
   const Cubic U4{(3 * e2 * (2 + e2) + 5) / 120, (192 - (123 * e2 + 240) * e2) / 1280,
                  (32 - (1376 - 609 * e2) * e2) / 3840, -(1 - 69 * e2) * e2 / 240};
   const Cubic U6{(46 * e2 + 61) * w / 5040, (958 - 1361 * e2) * w / 10080,
                  (358 - 4395 * e2) * w / 10080, -(815 * e2 - 2) * w / 10080};
   const Cubic U8{0.0038, 0.0524, (18270 - 113789 * e2) / 362880, (1636 - 72123 * e2) / 362880};
-  const double dl =
-      z *
-      (1 - e2 / 2 * s2 - e4 / 8 * s4 - e6 / 16 * s6 -
-       z2 * (U2(s2, s4, s6) - z2 * (U4(s2, s4, s6) - z2 * (U6(s2, s4, s6) - z2 * U8(s2, s4, s6)))));
+  return {U2, U4, U6, U8};
+}
+
+}  // namespace
+
+void BL2XY_in_Ill(TTranslate* t, double B, double L, double* X, double* Y) {
+  if (!t || !X || !Y || !HasZoneSystem(t, X, Y)) return;
+  const Ellipsoid el = EllipsoidOf(t);
+  const Arc arc = ArcOf(el, true);
+  const Cubic c = ArcTerms(el, arc);
+  const double l = ReduceHalfTurn(L - ZoneAxis(t)), l2 = l * l;
+  const SinePowers s(B);
+  const double x =
+      el.M0 * arc.A0 * B - std::sin(2 * B) * (c(s) - l2 * NorthingSeries(el)(s, l2));
+  const double y = std::cos(B) * l * EastingSeries(el)(s, l2);
+  PlaneOfZone(t, x, y, X, Y);
+}
+
+// The zone comes from the object, not from the millions of Y; a false
+// easting above 1000 km is taken as (and stored as) 500 km.
+void XY2BL_in_Ill(TTranslate* t, double X, double Y, double* B, double* L) {
+  if (!t || !B || !L || !HasZoneSystem(t, B, L)) return;
+  if (t->FalseEasting > 1000000) t->FalseEasting = 500000;
+  const Ellipsoid el = EllipsoidOf(t);
+  const AxisPoint p = AxisPointOf(t, el, ArcOf(el, true), X, Y, true);
+  const double z2 = p.z * p.z;
+  const SinePowers s(p.B0);
+  *B = p.B0 - z2 * std::sin(2 * p.B0) * LatitudeSeries(el)(s, -z2);
+  const double dl = p.z * (1 - el.e2 / 2 * s.s2 - el.e4 / 8 * s.s4 - el.e6 / 16 * s.s6 -
+                           z2 * LongitudeSeries(el)(s, -z2));
   *L = ReduceHalfTurn(ZoneAxis(t) + dl);
 }
 
 // The shorter series: fewer terms, the meridian-arc factors without e^8.
 void BL2XY_in_Ill_1(TTranslate* t, double B, double L, double* X, double* Y) {
   if (!t || !X || !Y || !HasZoneSystem(t, X, Y)) return;
-  const double a = t->ZoneMajorAxis, e2 = t->ZoneEccentricity2, w = 1 / (1 - e2), M0 = a * (1 - e2);
-  const Arc arc = ArcOf(e2, false);
+  const Ellipsoid el = EllipsoidOf(t);
+  const double a = el.a, e2 = el.e2, w = el.w;
+  const Arc arc = ArcOf(el, false);
+  const Cubic c = ArcTerms(el, arc);
   const double l = ReduceHalfTurn(L - ZoneAxis(t)), l2 = l * l;
   const double s2 = std::sin(B) * std::sin(B), s4 = s2 * s2;
   const double x =
-      M0 * arc.A0 * B -
+      el.M0 * arc.A0 * B -
       std::sin(2 * B) *
-          (M0 * (arc.A4 - 8.0 / 3 * arc.A6) * s2 + M0 * (arc.A2 + arc.A6 - arc.A4) / 2 -
+          (c.p0 + c.p1 * s2 -
            l2 * (a * e2 / 8 * s2 + a / 4 +
                  l2 * ((5 - e2) * a * w * w / 48 - ((7 + e2) * e2 + 12) * a * w * w / 96 * s2)));
   const double h = a * w / 6;
@@ -280,13 +338,13 @@
 // L comes back in 0..2*pi; the false easting is taken as it stands.
 void XY2BL_in_Ill_1(TTranslate* t, double X, double Y, double* B, double* L) {
   if (!t || !B || !L || !HasZoneSystem(t, B, L)) return;
-  const double a = t->ZoneMajorAxis, e2 = t->ZoneEccentricity2, w = 1 / (1 - e2), M0 = a * (1 - e2);
-  const double x = (X - t->FalseNorthing) / t->ScaleFactor;
-  const double y = (Y - t->FalseEasting - t->ZoneNumberInSystem * 1000000.0) / t->ScaleFactor;
-  Arc arc = ArcOf(e2, false);
+  const Ellipsoid el = EllipsoidOf(t);
+  const double e2 = el.e2, w = el.w;
+  Arc arc = ArcOf(el, false);
+  // Here A0 goes without its e^8 term too.
   arc.A0 = 1 + 3.0 / 4 * e2 + 45.0 / 64 * e2 * e2 + 175.0 / 256 * e2 * e2 * e2;
-  const double B0 = Footpoint(arc, M0, x, false);
-  const double z = y / (a * std::cos(B0)), z2 = z * z;
+  const AxisPoint p = AxisPointOf(t, el, arc, X, Y, false);
+  const double B0 = p.B0, z = p.z, z2 = z * z;
   const double s2 = std::sin(B0) * std::sin(B0);
   *B = B0 - z2 * std::sin(2 * B0) *
                 (w / 4 - w * e2 / 2 * s2 -
